A lock attempt fails when the lock file vanishes between the first failed link and the open, or just before a dead owner's lock is removed. The lock is free at that moment, so the same attempt should try to take it, sparing callers a needless failure.

When the first `link(temp, lock)` fails with `EEXIST`, `take_lock_file` opens the lock to find its owner. Any failure of that `open` becomes `EINVAL`, including `ENOENT`, which normally means that the holder has released the lock since the link failed. Later, once the owner is known to be dead, any failure of `unlink(lock)` also ends the attempt, even if it fails only because the file is already gone. In both cases the obstacle has disappeared, yet the function gives up.

I want to answer `ENOENT` in these two places with one more link from the same `temp`, which still exists because only `finish` removes it. Looping over the whole examination would also work, but it needs a bound and could spin under contention. A single extra link is enough, because its atomic creation still decides between competing processes. The final return already links and calls `counts_two_links`, so both places can share that expression. Other `open` errors keep giving `EINVAL`, and other `unlink` errors still end the attempt with their own errno.

Suppose the lock names process 4711, which unlocks just before our `open`. Today `open` returns -1 with `ENOENT`, and the caller gets false with `EINVAL`. With the change the second link succeeds, and the result is true once the link count is confirmed. If 4711 is dead and another process removes the lock just before our `unlink`, today's result is false with `ENOENT`, whereas the new link can take the lock. If a third process links first, our link fails and the caller sees `EEXIST`, which describes the situation correctly.

One visible difference remains: a lock that is a dangling symbolic link also makes `open` report `ENOENT`. The second link then fails with `EEXIST`, so the caller sees that instead of `EINVAL`, but the lock is still refused. A test can pin this case down without timing. The two races need competing processes, and such a test should check that only one of them holds the lock at a time.

@@ -66,9 +66,17 @@
     if (link(temp, lock) == 0) return finish(counts_two_links(temp));
     if (errno != EEXIST) return finish(false);
 
+    // For a lock that goes away while it is examined: one more link, whose
+    // atomic creation again decides which process gets the lock.
+    auto link_again = [&] {
+        return finish(link(temp, lock) == 0 && counts_two_links(temp));
+    };
+
     // A lock file exists: find out whether its owner is still alive.
     int lock_fd = open(lock, O_RDWR | O_CLOEXEC);
     if (lock_fd < 0) {
+        // Given up since the link above failed: the lock is free to take.
+        if (errno == ENOENT) return link_again();
         errno = EINVAL;
         return finish(false);
     }
@@ -104,8 +112,10 @@
         errno = EEXIST;
         return finish(false);
     }
-    if (unlink(lock) != 0) return finish(false);
-    return finish(link(temp, lock) == 0 && counts_two_links(temp));
+    // That the lock is gone already is no failure: another process removed
+    // it first, and may or may not have taken it since.
+    if (unlink(lock) != 0 && errno != ENOENT) return finish(false);
+    return link_again();
 }
 
 }  // namespace
